Note search promises to let request threads in after about every 256 KiB of walking, but it keeps that promise only between notes. A note's content is searched in one uninterrupted call however long it is, so a note of several megabytes can hold the processor until the scheduler's next tick. Long contents should give way at about the same rate while they are being searched. Title text, and mapping a match in folded text back to the content, should count towards that rate too. Hits, snippets, their order and the limit must stay as they are.

The walk in `search_note_snapshot` counts its work in `since_yield` and calls `std::this_thread::yield()` once the counter reaches `kBytesPerYield`, which is 256 * 1024 bytes. The comment there gives the reason: the walk runs at a lower priority, but the scheduler only looks again at a tick of 4 ms. A request thread that wakes on the same processor therefore waits unless the walk steps aside.

The check sits at the top of the loop over the index, so it runs once per entry. For a content that may hold the needle, the loop adds the whole size of `search_text()` to the counter and then calls `window_around`. That function passes the whole text to `find_folded` in a single call. The accounting is correct, but it only takes effect after the long read is over.

Take an ASCII content of 8 MiB, which is 8,388,608 bytes, whose sketch admits the needle "key" although the word is not in it. Today the counter grows by 8,388,608 and `find_folded` reads everything, and only at the next entry does the check yield, once. By the file's own estimate of a tenth of a millisecond per 256 KiB, that is 32 times the intended stretch, or about 3.2 ms. A waiting request thread gets nothing from the yield during that time.

The remedy has to reach inside the search of one content. `find_folded` takes a text and a needle and knows nothing of pacing, and it is the right primitive to keep as it is. I therefore search the text in pieces and give the walk a chance to yield before each one. The counter and its check must then be shared between the loop and the piecewise search, so I move both into a small class, `WalkPace`, with one operation called `spend`.

`spend` keeps the present order of events: it first yields if the threshold has been reached, and then adds the cost of the work about to start. Pieces are 64 KiB rather than 256 KiB because the check comes before the cost is added. With pieces as large as the threshold, a stretch could come close to twice the intended length. With 64 KiB and a short needle, it stays a little over 320 KiB at worst.

Cutting the text must not lose a match that crosses a cut. Each piece is `step + needle.size()` bytes long, while the next piece starts only `step` bytes further on. A match that starts anywhere in the first `step` bytes of a piece therefore lies entirely within that piece. Because the pieces are taken in order and each search returns its first match, the first match found is also the first in the whole text, which the snippet depends on.

Suppose "key" starts at byte 65,535 of a 200,000-byte ASCII content. Today `find_folded` returns 65,535. In the new search the first piece covers bytes 0 up to 65,539, so it contains the match, which ends at 65,538, and the result is again 65,535. If the word starts at 65,537 instead, it ends at 65,540 and does not fit in the first piece. The second piece starts at 65,536 and finds it at offset 1, which gives 65,537.

For the 8 MiB content the new search reads 128 pieces. Starting from a fresh counter, the sketch cost of 512 and four pieces of 65,539 bytes bring it to at least 262,668, which is past 262,144, so the walk yields before the fifth piece. After that it yields before every fourth piece, which makes 31 yields within the content where there are none today. The result is still no match.

A very long needle needs some care. With a fixed step of 64 KiB and a needle of 1 MiB, every piece would read the same megabyte again. Taking the step as the larger of `kSearchPiece` and the needle's length keeps the total reading to at most about twice the text. Pieces then grow with the needle, so the yields become less frequent in that case, but a query of that length is unlikely.

The ends of the range also need to hold. An empty text gives one empty piece, and the loop stops because that piece reaches the end of the text. The empty needle is found at offset 0 of the first piece, as `find_folded` promises. A cut may fall inside a multi-byte character, but this does no harm, because bytes from 0x80 up are compared as they are and the overlap is counted in bytes as well.

When the searched text is a fold, `window_around` calls `unfold_range` to map the match back. That function receives only the content and two offsets, so it probably has to walk from the start of the content up to the match. Today this walking is not counted. I charge it to the pace just before the call, which lets a due yield happen first and brings the next one closer. The mapping itself remains one call, since splitting it would mean changing how it is called.

Titles are also read without being counted. I charge a title's length after the `file_path` check, so entries that are skipped pay only the sketch cost they pay today. I considered lowering `kBytesPerYield` or adding another yield after each long content instead. Neither would help, because the counter is not consulted while `find_folded` is running, whatever its threshold.

`kBytesPerYield` and `kSketchCost` have to move up into the unnamed namespace, since `WalkPace` uses the first of them ahead of the functions where both stand now. `content_match_snippet` also goes through `window_around`, so it creates a pace of its own. Its signature does not change, and the tests that call it directly should get the same windows as before. The limit check still comes first in the loop, so a walk that has enough hits ends without another yield.

Tests should pin the cuts rather than the yields, because yields cannot be observed reliably. I would use `content_match_snippet` with contents longer than 64 KiB and place the needle just before a multiple of 65,536, across it and just after it, and compare each snippet with the expected `substr`. For "key" at 65,535 in ASCII text, that is 203 bytes from offset 65,485. A second set with a non-ASCII capital early in the content would cover the path through the fold, and a long content without the needle should give `std::nullopt`.

@@ -1,5 +1,6 @@
 #include "cmd/etapi/notes_read/note_search.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "cmd/etapi/notes_read/folded_find.h"
@@ -15,6 +16,14 @@
 constexpr std::size_t kTitleSnippet = 200;
 constexpr std::size_t kContextBefore = 50;
 constexpr std::size_t kContextAfter = 150;
+
+// About a tenth of a millisecond of walking: text read, or sketches looked at (a note's
+// costs kSketchCost).
+constexpr std::size_t kBytesPerYield = 256 * 1024;
+constexpr std::size_t kSketchCost = 512;
+// How far one uninterrupted read of a content goes (further only for a longer needle): well
+// under kBytesPerYield, so that a yield that falls due inside a long content is not late by much.
+constexpr std::size_t kSearchPiece = 64 * 1024;
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -45,6 +54,39 @@
   return true;
 }
 
+// Counts the work of a walk and yields when enough of it is done. The walk runs at a lower
+// priority, but the scheduler only looks again at a tick (4 ms): a yield now and then lets a
+// request thread that woke on this processor run at once.
+class WalkPace {
+ public:
+  // Called before walking `cost` bytes: yields first when one is due, then counts them.
+  void spend(std::size_t cost) {
+    if (since_yield_ >= kBytesPerYield) {
+      std::this_thread::yield();
+      since_yield_ = 0;
+    }
+    since_yield_ += cost;
+  }
+
+ private:
+  std::size_t since_yield_ = 0;
+};
+
+// What `find_folded(text, needle)` gives, read piece by piece so that `pace` can yield inside
+// a long text. Each piece runs on by the needle's length past the start of the next one, so a
+// match across a cut lies whole in the earlier piece.
+std::size_t find_paced(std::string_view text, std::string_view needle, WalkPace& pace) {
+  // A step no shorter than the needle: the overlaps then at most double the reading.
+  const std::size_t step = std::max(kSearchPiece, needle.size());
+  for (std::size_t start = 0;; start += step) {
+    const std::string_view piece = text.substr(start, step + needle.size());
+    pace.spend(piece.size());
+    const std::size_t found = find_folded(piece, needle);
+    if (found != std::string_view::npos) return start + found;
+    if (start + piece.size() == text.size()) return std::string_view::npos;
+  }
+}
+
 bool title_holds(std::string_view title, std::string_view needle) {
   // ASCII lowers byte by byte, so the title need not be lowered into a copy.
   if (is_ascii(title)) return find_folded(title, needle) != std::string_view::npos;
@@ -54,9 +96,11 @@
 // The content window around the first match of `needle` in `search_text`, which is the
 // content itself (`same`) or its fold.
 std::optional<std::string_view> window_around(std::string_view content, std::string_view search_text, bool same,
-                                              std::string_view needle) {
-  const std::size_t found = find_folded(search_text, needle);
+                                              std::string_view needle, WalkPace& pace) {
+  const std::size_t found = find_paced(search_text, needle, pace);
   if (found == std::string_view::npos) return std::nullopt;
+  // Mapping a match in the fold back walks the content up to it once more.
+  if (!same) pace.spend(found + needle.size());
   const auto [match_start, match_end] =
       same ? std::pair(found, found + needle.size()) : unfold_range(content, found, found + needle.size());
   const std::size_t start = step_back(content, match_start, kContextBefore);
@@ -68,13 +112,9 @@
 
 std::optional<std::string_view> content_match_snippet(std::string_view content, std::string_view needle) {
   const std::optional<std::string> fold = fold_case(content);
-  return window_around(content, fold ? std::string_view(*fold) : content, !fold, needle);
+  WalkPace pace;
+  return window_around(content, fold ? std::string_view(*fold) : content, !fold, needle, pace);
 }
-
-// About a tenth of a millisecond of walking: text read, or sketches looked at (a note's
-// costs kSketchCost).
-constexpr std::size_t kBytesPerYield = 256 * 1024;
-constexpr std::size_t kSketchCost = 512;
 
 std::vector<NoteSearchHit> search_note_snapshot(const NoteSnapshot& snapshot, std::string_view q,
                                                 std::optional<std::uint64_t> limit) {
@@ -85,26 +125,20 @@
   // The walk reads a shared index and shared notes that no writer changes, so reads and
   // writes go on beside it.
   const std::vector<TabMeta>& index = *snapshot.index;
-  std::size_t since_yield = 0;
+  WalkPace pace;
   for (std::size_t i = 0; i < index.size(); ++i) {
     if (hits.size() >= wanted) break;
-    // The walk runs at a lower priority, but the scheduler only looks again at a tick (4 ms):
-    // a yield now and then lets a request thread that woke on this processor run at once.
-    if (since_yield >= kBytesPerYield) {
-      std::this_thread::yield();
-      since_yield = 0;
-    }
-    since_yield += kSketchCost;
+    pace.spend(kSketchCost);
     const TabMeta& entry = index[i];
     if (!entry.file_path.empty()) continue;
+    pace.spend(entry.title.size());
     const SharedNote* shared = snapshot.notes[i].get();
     std::optional<std::string_view> snippet;
     if (title_holds(entry.title, needle)) {
       snippet = shared == nullptr ? std::string_view()
                                   : std::string_view(shared->note().content).substr(0, step_forward(shared->note().content, 0, kTitleSnippet));
     } else if (shared != nullptr && !needle.empty() && shared->may_hold(needle_pairs)) {
-      since_yield += shared->search_text().size();
-      snippet = window_around(shared->note().content, shared->search_text(), shared->searches_content(), needle);
+      snippet = window_around(shared->note().content, shared->search_text(), shared->searches_content(), needle, pace);
     }
     if (snippet) hits.push_back(NoteSearchHit{entry.id, entry.title, std::string(*snippet), entry.category_id});
   }
